The database care benchmarks can print a good time for work that failed or never happened. A failed restore leaves the open records in place, so the count check still passes. A recheck that is refused or ends early reports no problems, and lost-music results are judged only after the last iteration. The benchmarks should report an error instead of a time when the database cannot be saved, the backup or restore fails, the null output does not open, the recheck does not start or complete, or any search iteration is refused or misses a dance. Otherwise the targets prove nothing.

These benchmarks exist to back the stated targets, so a time is only worth something if the work behind it took place. The present code discards most of the answers it gets. The results of SaveDatabase, RestoreDatabase, initialiseDevice, recheck.start and search.start are all ignored, and the confirmation callback passed to BackupDatabase is an empty lambda. The few checks that follow the loops look at values that can be right even when nothing was done.

The restore is the clearest case. After the loop the code compares db.count() with DanceDatabase::kMaxRecords and requires prompter.shown to be 0. DatabaseRestore promises that a backup which does not read back whole leaves the open database exactly as it was. The open database already holds kMaxRecords dances, because the benchmark filled it before the loop. A failed restore therefore leaves the count at 32667, and if the failure goes to the notice board rather than the prompter, shown stays 0 as well. The check passes and restore_ms reports how quickly the restore gave up.

RestoreDatabase already answers the question directly, since it returns true when the database in memory holds the backup's records. I considered emptying db.records() before each restore so that the count would become meaningful. That would change what is measured, because the restore would start from an empty database instead of the largest one, and refilling it would add work to every iteration. Using the return value costs nothing and leaves the timed work alone.

The backup needs a different signal, because BackupDatabase returns void. It reports a failure in the notice frame, which is a SilentNoticeBoard here, and reports success through its confirm callback. I set a local flag, backedUp, from that callback and treat an unset flag as a failure. This matters most from the second iteration on: if the backup fails then, the file made by the previous iteration is probably still there, and the restore would succeed from it. Checking only the restore would miss that. The callback only assigns a bool, so it does not affect backup_ms.

I declare backedUp inside the loop, so one successful backup cannot vouch for a later one. For the same reason the count and prompter conditions move into the loop, next to the restore result. They keep their message and their strictness, but now apply to every iteration. Both new conditions are evaluated after the corresponding nsecsElapsed call, so they stay out of the backup_ms and restore_ms counters. The overall benchmark time includes them, but they amount to a few comparisons.

Saving the database before the loop is part of the same problem. The comment there says the save exists so that the backup has a file to copy, yet its result is dropped. SaveDatabase returns SaveResult::Saved only when the file was replaced. Any other value, NothingToSave included, means the benchmark has nothing valid to measure, so I stop there with an error of its own. That names the real cause instead of leaving a later backup failure to be puzzled over.

In the recheck, start() returns false when the walk does not get under way. The present loop then calls step(1) anyway, which probably returns false at once, and problems() is 0 because nothing was examined. Take a start that is refused: today the run ends after a single step with problems() equal to 0, longest_slice_ms is close to zero and the run looks excellent. With the result checked, the same run reports that the recheck did not start.

A walk that starts but ends early needs its own check, since step() returns false once the walk has ended in any way. I count the calls. Each step(1) examines at most one record, so a walk over all 30000 dances needs at least 30000 steps. If it stops after 100 steps without a reported problem, the present code accepts it, while the new condition sees 100 < 30000 and rejects it. A complete walk may take 30000 steps, or one more if the end is only noticed on an extra call, so I compare with less-than rather than equality. An alternative is comparing done() with total(), but I would first have to check whether those values survive the end of a walk. The step count does not depend on that.

The null output is checked before the recheck as well. If initialiseDevice returns false, the player has no output, and the time no longer describes a recheck with the real player. The program may well report this later as unreadable files, but an error at the point of failure is clearer.

The lost-music search has the stale-result version of the problem. Its found() check runs once, after the last iteration. If the first iteration finds 20 dances and the second start() is refused, found() may still return 20 and the run passes, although the second iteration searched nothing. If an earlier iteration finds 19 and the last finds 20, the shortfall is also hidden. Checking start() and then found() inside the loop settles both cases, with the existing message kept for a missed dance.

In each failing case inside a loop I call SkipWithError and then return. The range-based loop of the benchmark library does not leave the iteration by itself, so an explicit exit is needed. In the backup benchmark, returning also avoids computing the averaged counters from state.iterations() after a skipped run. The same pattern of an error followed by a return already serves the setup failures in these benchmarks.

Nothing changes for a healthy run: the same calls are made with the same arguments, apart from the callback given to BackupDatabase, and the counters keep their names and meaning. To confirm the change, I would run all three benchmarks once normally and expect times without errors. Then I would make each condition fail in turn, for instance by having the prompter answer no to the recheck's question, and expect an error instead of a time. I also add a sentence to the opening comment, so that a reader of the figures knows a reported time stands for completed work.

@@ -5,6 +5,9 @@
 //
 // Measured here (release build, two cores shared with other builds, load about 17): backup
 // 69 ms, restore 113 ms, recheck 24.8 s with a longest slice of 64 ms, search 0.46 s.
+//
+// A time counts only for work that was done: a benchmark whose work is refused, fails or ends
+// early reports an error instead.
 #include "audio/engineplayer.h"
 #include "core/dancedatabase.h"
 #include "core/databasebackup.h"
@@ -107,7 +110,10 @@
         db.records().push_back(dance(i, QStringLiteral("/home/ana/Music/Folk"),
                                      QStringLiteral("Dance %1.mp3").arg(i)));
     // Saved first so that the backup has a database file to copy.
-    db.SaveDatabase(false);
+    if (db.SaveDatabase(false) != SaveResult::Saved) {
+        state.SkipWithError("cannot write the database file");
+        return;
+    }
     QFile ini(QDir(dir.path()).filePath(QStringLiteral("dunmo_player.ini")));
     if (!ini.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the settings file");
@@ -125,17 +131,29 @@
     // Each iteration restores the backup it has just made; the two phases are timed apart and
     // averaged over the iterations.
     for (auto _ : state) {
+        bool backedUp = false;
         timer.start();
-        BackupDatabase(db, settingsFile, prompter, notice, [](const QString&) {});
+        BackupDatabase(db, settingsFile, prompter, notice,
+                       [&backedUp](const QString&) { backedUp = true; });
         backupNs += timer.nsecsElapsed();
+        // Only the confirmation tells a backup that was made from one that failed; the restore
+        // could still succeed from the backup of an earlier iteration.
+        if (!backedUp) {
+            state.SkipWithError("the backup was not made");
+            return;
+        }
         timer.start();
-        DatabaseRestore(db, prompter, notice, clock, host).RestoreDatabase();
+        const bool restored =
+            DatabaseRestore(db, prompter, notice, clock, host).RestoreDatabase();
         restoreNs += timer.nsecsElapsed();
-    }
-    // Checked once after every iteration: the restore must leave all kMaxRecords dances and no
-    // question or message through the prompter.
-    if (db.count() != DanceDatabase::kMaxRecords || prompter.shown != 0)
-        state.SkipWithError("the restore did not give the database back cleanly");
+        // A failed restore leaves the open records as they were, so their count alone proves
+        // nothing. The restore must succeed, leave all kMaxRecords dances and send no question or
+        // message through the prompter.
+        if (!restored || db.count() != DanceDatabase::kMaxRecords || prompter.shown != 0) {
+            state.SkipWithError("the restore did not give the database back cleanly");
+            return;
+        }
+    }
     state.counters["backup_ms"] = double(backupNs) / 1e6 / double(state.iterations());
     state.counters["restore_ms"] = double(restoreNs) / 1e6 / double(state.iterations());
 }
@@ -173,13 +191,21 @@
     AudioEngine::Options options;
     options.output = AudioEngine::OutputMode::Null;
     EnginePlayer player(std::move(options), FormatPermissions::everything());
-    player.initialiseDevice();
+    if (!player.initialiseDevice()) {
+        state.SkipWithError("cannot open the null output");
+        return;
+    }
     QuietRecheckHost host;
     DatabaseRecheck recheck(db, player, prompter, notice, clock, host);
 
     qint64 longestSliceNs = 0;
     for (auto _ : state) {
-        recheck.start();
+        // A refused recheck examines nothing and so reports no problems either.
+        if (!recheck.start()) {
+            state.SkipWithError("the recheck did not start");
+            return;
+        }
+        int steps = 0;
         // The window's timer takes 30 ms slices; the longest shows how long it waits at most.
         QElapsedTimer slice;
         // Steps run one at a time until the 30 ms budget is spent, so a slice lasts at least 30 ms
@@ -188,9 +214,17 @@
             slice.start();
             QElapsedTimer budget;
             budget.start();
-            while (more && budget.elapsed() < 30)
+            while (more && budget.elapsed() < 30) {
                 more = recheck.step(1);
+                ++steps;
+            }
             longestSliceNs = std::max(longestSliceNs, slice.nsecsElapsed());
+        }
+        // A step examines one dance at most, so fewer steps than dances mean that the walk ended
+        // early.
+        if (steps < kDances) {
+            state.SkipWithError("the recheck ended before the last dance");
+            return;
         }
     }
     // Every dance's file exists, so any reported problem marks the run as failed.
@@ -231,14 +265,20 @@
         // left in the records.
         for (DanceRecord& r : db.records())
             r.folder = QStringLiteral("/gone");
-        search.start(tree);
+        // A refused search may still hold the count of an earlier iteration.
+        if (!search.start(tree)) {
+            state.SkipWithError("the search did not start");
+            return;
+        }
         // One step at a time until the search says it is done.
         while (search.step(1)) {
         }
-    }
-    // Counted after the last iteration: every one of the twenty must be found.
-    if (search.found() != 20)
-        state.SkipWithError("not every lost dance was found");
+        // Counted in every iteration: every one of the twenty must be found.
+        if (search.found() != 20) {
+            state.SkipWithError("not every lost dance was found");
+            return;
+        }
+    }
     state.counters["files"] = 50000;
 }
 BENCHMARK(LostMusicSearchOver50000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
